Components ask for everything they own to be drawn, wherever it lands. A sprite far to the side of the view, a particle that has flown out of it, a UI panel parked beyond the edge and the whole length of a long ground line all go into the draw list and are sorted each frame, though they show nothing. Leave out pictures that are sure to miss the screen, and the ends of lines that lie outside it. A line with fewer than two points should ask for nothing. What the player sees must stay the same, including rotated, flipped and plain-coloured pictures near an edge.

Today each `Draw` ends by handing its result to the list without asking where it lands. The sprite code calls `list.World` straight after setting the flips and the colour, the particle loop does the same for every particle, the UI code calls `list.Ui`, and the line code moves all its transformed points into `list.WorldLine`. Position is already known in pixels at each of these calls, but nothing compares it with the screen.

The cost falls on the draw list. A world item carries both a quad and a line, and each one is copied into a vector and later sorted by order, depth and scene order. A level wider than the view therefore pays for all of its pictures in every frame. Long lines pay again, because their off-screen points travel with them to the drawing library.

The test belongs here rather than in the renderer, since these functions know the placement and can leave the item out before it is stored and sorted. `DrawList` already offers `screenWidth()` and `screenHeight()`, so no new input is needed. World positions come from the camera's `WorldToScreenPoint`, which measures pixels from the top-left corner. The camera and the list probably take their screen size from the same source, but that still has to be checked, because the comparison relies on it.

I want the test to err on one side only. Keeping an invisible picture costs a little time, whereas dropping a visible one is a bug. So `OffScreen` compares a box that surely contains the shape, and it adds a margin of 2 pixels for filtering and rounding at the edges. On a 1280 by 720 screen, a box is left out only when its right side is below -2, its left side is above 1282, its bottom is above the screen by more than 2 pixels, or its top is past 722.

The box of a picture has to respect pivot, flips and rotation. The anchor is where the pivot lands, so on each axis the picture reaches at most the larger of `pivot` and `1 - pivot` times its size. Taking that larger side in both directions covers a flip about the pivot as well as a flip in place, so I do not have to assume which of the two the renderer does. It also makes the direction of the pivot's y axis irrelevant.

For rotation I could turn the four corners and take their exact extent. That would tie this code to the sign of the angle and to the order of flip and rotation, which are the renderer's business. Instead I use the distance to the farthest corner as a radius around the anchor, which holds for any angle. A picture with rotation 0 keeps its tighter box, because a wide strip of ground below the view would otherwise get a very large circle and would rarely be left out.

Take a sprite 216 pixels wide and 108 high with a centred pivot. With its anchor at x = -500 and no rotation, the present code adds it to the list; the new code finds a right side of -392, which is below -2, and adds nothing. With the anchor at x = -115, the unrotated sprite ends at -7 and is left out too. Rotated by 30 degrees, the same sprite has a radius of about 120.7, so its box reaches to about 5.7 and it stays in the list, as it does now.

The plain fill needs its own care. A quad with `fill` set may show a coloured rectangle instead of its picture, and for a particle that rectangle is a square even when the picture is not. Take an unrotated particle of size 40 whose picture has an aspect of 0.25, with its anchor 18 pixels above the top edge. The picture ends at y = -13, but the square reaches y = 2. Judging by the picture alone would lose two rows of colour if the picture cannot be read, so the box is joined with the fill rectangle whenever `fill` is set.

Lines are handled by segment rather than by point. Two points can both lie outside the screen while the segment between them crosses it, so a point outside proves nothing alone. `TrimToScreen` moves in from each end while the box around the outermost segment misses the screen. A diagonal segment that passes close to a corner may be kept needlessly, which is the harmless direction.

I trim only the ends and leave the middle whole. Splitting a line wherever it leaves the screen would save a few more points, but one component would then ask for several lines, and that buys little for an edge of the world that usually runs straight through the view. With points at x = -300, -200, -100, 50 and 400 and y = 600, the list gets all five points today. The first two segments end at -200 and -100, so the new code keeps -100, 50 and 400, and the segment that enters the screen retains its exact slope.

A line with no points or one point has no segment at all. At present it still becomes an item in the list. After trimming it is empty, and `Draw` returns before calling `WorldLine`. A line one pixel wide through its points has nothing to show in that case, so I treat it like a line that misses the screen; whether the renderer puts down a dot for a single point still needs a quick check.

Nothing else about the items changes. Order, depth and colour go in as before, and the remaining items are still added in the same sequence, so ties in the sort should resolve as they do now. The UI test runs after the fill rectangle has been computed from the final width and height, so it judges the panel at the size it is drawn. The pictures a component may need are announced through `picture()`, which is separate from `Draw`, so decoding ahead does not depend on this. The comment at the top of the file should say that such shapes are left out.

Tests should fill a `DrawList` of a known size and look at its items. They should pin down a sprite well outside each of the four sides, one that overlaps an edge, and the rotated sprite at x = -115 that must stay. They should also cover the particle whose square reaches the screen when its picture does not, and a UI panel beyond the edge. For lines, they should check the five-point example, a segment that crosses the screen between two outside points, a line that leaves the view and returns with its middle intact, and a line of one point.

@@ -1,7 +1,9 @@
 // What each drawable component asks to have drawn: its pictures placed on the
-// screen (draw_list.h). The renderer only sorts them and puts them there.
+// screen (draw_list.h). What is sure to miss the screen is left out here; the
+// renderer only sorts the rest and puts it there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/draw_list.h"
@@ -31,6 +33,69 @@
     // unmirrored.
     for (const GameObject* p = o.parent(); p; p = p->parent()) s = {s.x * p->localScale.x, s.y * p->localScale.y};
     return s;
+}
+
+// In pixels. Filtering and rounding can colour a pixel just outside the exact outline of a
+// shape, so a shape counts as off the screen only when it is farther away than this.
+constexpr float kScreenMargin = 2;
+
+// An upright box on the screen: pixels from the top-left corner, y down.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The box with two opposite corners at `a` and `b`, whichever way round they are given.
+ScreenBox BoxOf(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest box that holds both.
+ScreenBox Join(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A box that surely holds the placed picture; it may be larger than the picture.
+ScreenBox BoxOf(const Placement& p) {
+    // How far the picture reaches from its anchor on each axis. The longer side of the pivot is
+    // taken both ways, so a flip, which swaps the sides, stays inside too.
+    float x = std::max(std::fabs(p.pivot.x), std::fabs(1 - p.pivot.x)) * std::fabs(p.width);
+    float y = std::max(std::fabs(p.pivot.y), std::fabs(1 - p.pivot.y)) * std::fabs(p.height);
+    // Turned by any angle, no corner gets farther from the anchor than the farthest one is: a
+    // picture of 200 by 100 turned about its centre stays within 111.8 pixels of it.
+    if (p.rotation != 0) x = y = Vec2(x, y).Length();
+    return {p.anchor.x - x, p.anchor.y - y, p.anchor.x + x, p.anchor.y + y};
+}
+
+bool OffScreen(const DrawList& list, const ScreenBox& b) {
+    return b.right < -kScreenMargin || b.left > list.screenWidth() + kScreenMargin ||
+           b.bottom < -kScreenMargin || b.top > list.screenHeight() + kScreenMargin;
+}
+
+// Whether the quad is sure to show nothing on the screen.
+bool OffScreen(const DrawList& list, const DrawQuad& q) {
+    ScreenBox b = BoxOf(q.place);
+    // The fill may be larger than the picture: a particle's is square whatever its picture's shape.
+    if (q.fill) b = Join(b, BoxOf({q.fillX, q.fillY}, {q.fillX + q.fillW, q.fillY + q.fillH}));
+    return OffScreen(list, b);
+}
+
+// Cuts off both ends of a line up to the first and the last segment that may show, and leaves no
+// points when no segment does. The middle stays whole even where it leaves the screen and comes
+// back, so one line remains one line.
+void TrimToScreen(const DrawList& list, std::vector<Vec2>& points) {
+    // Segments are tested, not points: two points off the screen can have a visible line between.
+    auto hidden = [&](size_t i) { return OffScreen(list, BoxOf(points[i], points[i + 1])); };
+    // The first and the last point to keep.
+    size_t first = 0, last = points.empty() ? 0 : points.size() - 1;
+    while (first < last && hidden(first)) ++first;
+    while (last > first && hidden(last - 1)) --last;
+    if (first == last) {
+        points.clear();
+        return;
+    }
+    points.resize(last + 1);
+    points.erase(points.begin(), points.begin() + first);
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
     p.flipX = (scale.x < 0) != flipX;
     p.flipY = scale.y < 0;
     q.color = color;
-    list.World(order, o.position().z, q);
+    if (!OffScreen(list, q)) list.World(order, o.position().z, q);
 }
 
 void LineRenderer::Draw(DrawList& list) const {
@@ -70,6 +135,9 @@
     line.points.reserve(points.size());
     for (Vec2 p : points) line.points.push_back(camera->WorldToScreenPoint(o.TransformPoint({p.x, p.y, 0})).xy());
     line.color = color;
+    // A ground line can run far past both sides of the view; only the part near it is asked for.
+    TrimToScreen(list, line.points);
+    if (line.points.empty()) return;
     list.WorldLine(order, o.position().z, std::move(line));
 }
 
@@ -99,7 +167,8 @@
         d.place.width = size;
         d.place.height = size * aspect;
         d.place.rotation = q.rotation;
-        list.World(order, depth, d);
+        // Each particle is judged alone: some of a burst may have left the view while others show.
+        if (!OffScreen(list, d)) list.World(order, depth, d);
     }
 }
 
@@ -136,7 +205,8 @@
     q.fillY = p.anchor.y - p.height / 2;
     q.fillW = p.width;
     q.fillH = p.height;
-    list.Ui(order, q);
+    // Panels waiting beyond an edge to slide in are not asked for until they reach it.
+    if (!OffScreen(list, q)) list.Ui(order, q);
 }
 
 }  // namespace bw
